When the graph is written, each link to a neighbour of another type builds both node names and a joined text just to check whether its edge is already drawn. Make that check cheap, since large fabrics can hold many such links. The DOT output must stay identical.

writeOtherEdge runs for the links whose far end is in link.named. It builds from and to as strings, then concatenates them into pair with the smaller name first, and inserts pair into otherEdges, a std::set<std::string>. The joined text is usually too long for a string's internal buffer, so it probably costs a heap allocation, and the copy kept in the set costs another. Keys that start with the same riser also share a long prefix, so each comparison between them reads many characters before it finds a difference. A repeated edge pays for all of this except the kept copy and then writes nothing.

The names are only numbers with a prefix, so the check can work on integers. loc_id_t already packs type, frame, cage and chip into one word, and nodeKey uses that for SMA and riser ends. It sets network and plane to 0 because smaNode and riserNode leave them out, and two locations that share a node name must still share a key. A neighbour that is not a riser on file keeps its whole toInt() value, as otherNode does. A set of string pairs would avoid the concatenation, but it would still build both names first and compare text.

The order of the two ends needs care. Two risers on file can name each other, so their keys are sorted. Any other neighbour is only ever the head, so its pair stays unsorted. This matters when one SMA names a second SMA and the second names the first: today these are two edges, because the far ends are dev_ nodes, and sorting the integers would merge them. The riser index must fit the four bits of the chip field, which holds because a chassis has 16 risers. The set is only used for membership here, so its new ordering does not affect the output.

For example, riser_1_5_0 naming riser_1_6_2 gives the 23-character key "riser_1_5_0/riser_1_6_2" today, and so does the reverse link. With integers both links give the pair 0x07001050, 0x07001062, and the second one returns before any name is built. The first still writes riser_1_5_0 -- riser_1_6_2. A test should pin down that mutual riser links give one edge, that a riser naming the same device twice gives one edge, and that two SMAs naming each other keep two.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "fabricFrames.h"
 #include "markupText.h"
@@ -227,20 +228,30 @@
         out << "];\n";
     }
 
+    // An SMA or riser node as one integer. Network and plane stay 0, as the node names leave them out.
+    static unsigned int nodeKey(dev_type_t type, const loc_id_t& id, unsigned int index)
+    {
+        return loc_id_t(0, 0, type, id.getFrame(), id.getCage(), index).toInt();
+    }
+
     // A riser cabled to a riser shows once, however many of its ends name the other.
     void writeOtherEdge(const link_t& link)
     {
+        const loc_id_t& named = link.named.front();
+        const bool toRiser = namesRiserOnFile(named);
+        unsigned int tail =
+            link.hasSma ? nodeKey(SMA, link.sma, link.sma.getChip()) : nodeKey(RISER, link.chassis, link.index);
+        unsigned int head = toRiser ? nodeKey(RISER, named, named.getChip()) : named.toInt();
+        // Two risers can name each other, so the smaller key goes first and both directions make one
+        // pair. Any other neighbour is only ever the head, and its pair must stay in that order.
+        if (toRiser && head < tail)
+            std::swap(tail, head);
+        if (!otherEdges.insert({tail, head}).second)
+            return;
         const std::string from = link.hasSma ? smaNode(link.sma) : riserNode(link.chassis, link.index);
-        const loc_id_t& named = link.named.front();
         // The chip number of a named riser serves as its index, which gives the same node name
         // that writeChassis used for it.
-        const std::string to = namesRiserOnFile(named) ? riserNode(named, named.getChip()) : otherNode(named);
-        // The smaller name goes first, so both directions make one key: riser_1_5_0 naming
-        // riser_1_6_2 and the reverse both give "riser_1_5_0/riser_1_6_2", and the second insert
-        // fails.
-        const std::string pair = from < to ? from + "/" + to : to + "/" + from;
-        if (!otherEdges.insert(pair).second)
-            return;
+        const std::string to = toRiser ? riserNode(named, named.getChip()) : otherNode(named);
         out << "  " << from << " -- " << to << " [class=\"other\", " << edgeStyle(LINK_OTHER) << "];\n";
     }
 
@@ -253,7 +264,8 @@
     // Nodes of neighbours of other types by the frame and cage they name, each
     // written once: in the chassis of that cage, or after the frames.
     std::map<std::string, std::map<std::string, loc_id_t>> otherNodes;
-    std::set<std::string> otherEdges;
+    // The ends of the edges that writeOtherEdge has written, as integers.
+    std::set<std::pair<unsigned int, unsigned int>> otherEdges;
     std::ostringstream out;
 };
 
